The mix's script relies on rules that only its comments state. Steps must stand in rising order, and the two ends of the pause are written a second time as constants that have to be moved by hand whenever the script's pause moves. A slip in either still compiles, and the mix or its measured silence is then quietly wrong. Please take the pause's ends from the script itself, and have the build fail with a clear message when steps are out of order, run past the mix, carry a meaningless value, or do not form one measurable pause. The present mix must stay the same.

The script is a hand-written table, and the code around it depends on properties of that table which nothing enforces. The comment above `Step` says that steps must stand in rising order of frame, because rendering never goes back and a step placed too late would act late. The comment above `kHoldFrom` and `kHoldUntil` says that both must match the Hold steps in `kScript` and must move with them. Both rules are sound, but they hold only as long as whoever changes the table reads the comments first.

The pause is the worse of the two, because it is stored twice. The script holds the sound at game frame 90 and releases it at 120, and the constants repeat those numbers to give output frames 66150 and 88200. `MixShape` reports `heldPeak` as the largest magnitude while held, so the constants decide which part of the mix counts as the pause. If the script and the constants disagree, that figure describes the wrong stretch of sound.

Suppose someone moves the hold from game frame 90 to 80. With the present lines `kHoldFrom` stays at 66150, so the first ten game frames of the new pause are never measured, and nothing points that out. With the new lines `HoldFrame(1.0f)` finds the step at game frame 80 and yields 58800. Moving the hold to 100 instead makes the present window start at 66150 while the effects are still playing until 73500. A correct pause would then look loud.

I therefore take both ends from the table. `HoldFrame` returns the output frame of the first Hold step with a given value, and the two constants keep their names but are now defined after `kScript`. For today's script they evaluate to the same 66150 and 88200, so code that uses them gets the values it gets now. The look-up is `constexpr`, so they remain compile-time constants.

A first-match look-up is only right when there is one hold and one release. `HoldSteps` counts each kind, and an assertion demands exactly one of each. I considered supporting several pauses, but `heldPeak` is a single figure and the script has one pause, so that would be machinery without a user. If a second pause is ever wanted, the build stops and the author has to decide how it should be measured, which is better than silently ignoring it.

The pause also has to be long enough to measure. The limiter runs `Limiter::kLookAhead` frames behind its input, 64 in all, and `heldPeak` is documented as the peak once that delay has passed. A release that comes at or before the hold, or within that delay, leaves nothing to measure, and the peak would probably stay at its default of zero and pass for silence. Requiring `kHoldUntil` to be greater than `kHoldFrom + mixing::Limiter::kLookAhead` covers both a reversed pause and an empty window.

For the order, `StepsInOrder` walks the table and rejects a frame lower than the one before it. Equal frames stay legal, since the comment promises that such steps act in list order and the script uses that on purpose. A step at game frame 45 placed after one at 60 compiles today and acts at the later time; under the new lines it fails the build. Once the order is known, looking at the last entry is enough to show that the script ends before `kFrames`. Game frame 299 gives 219765 and is accepted, while game frame 300 gives exactly 220500 and is refused, because no output would follow it.

The value field is a float shared by three kinds of step, so `ValidValue` judges it by the act. A Play value must be a whole number below `kEffects`, which is the length of the two file lists added together, 8 plus 9. So 16 passes, while 17 and 2.5 fail. A Gain must lie between 0 and 1, the range the mixer documents for the player's volume. A Hold must be exactly 0 or 1, because the look-up compares with those two values. The range test stands before the conversion to `size_t`, so a negative value is rejected before it is converted.

I prefer compile-time assertions to a check while rendering. Everything involved is already constant, and a runtime check would have to share the `error` string with effects that fail to load, mixing a mistake in this table with a missing asset. It would also appear only when a test runs. `std::size` needs C++17, which the `inline constexpr` arrays in the included headers already require, and I include `<iterator>` for it.

No step changes, so the samples should be the same as before, and the existing comparisons between targets should hold unaltered. The assertions are themselves the test of the table, and a normal build exercises them all. A failing case cannot be an ordinary unit test because it does not compile, so I would check each message by hand with a temporarily broken step. The comments that state the rules should also say that they are now checked, including the one before the final stretch of rendering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "game/game_files.h"
@@ -23,15 +24,11 @@
 // giving the samples that others are compared with. Times in the script are game frames, while
 // buffers count output frames of two samples each.
 constexpr size_t kGameFrame = 735;
-// Both ends must match the Hold steps in kScript, at game frames 90 and 120: output frames 66150
-// and 88200. If the script's pause moves, these move with it.
-constexpr size_t kHoldFrom = 90 * kGameFrame;
-constexpr size_t kHoldUntil = 120 * kGameFrame;
 
 enum class Act { Play, Gain, Hold };
 // Steps must stand in rising order of frame: rendering never goes back, so a step placed too late
 // in the list would act late. Steps with equal frames act in list order with no output between
-// them.
+// them. The assertions below kScript check the order and the values.
 struct Step {
     size_t frame;  // game frame
     Act act;
@@ -54,8 +51,67 @@
     {270, Act::Gain, 0.64f}, {270, Act::Play, 11},
 };
 
+// How many effects EffectPaths lists; a Play step's number must be below it.
+constexpr size_t kEffects = std::size(kSoundFiles) + std::size(modern::kMoreSoundFiles);
+
+constexpr bool StepsInOrder() {
+    size_t last = 0;
+    for (const Step& step : kScript) {
+        if (step.frame < last) return false;
+        last = step.frame;
+    }
+    return true;
+}
+
+constexpr bool ValidValue(const Step& step) {
+    switch (step.act) {
+        case Act::Play:
+            // A whole number; the range is tested first, so the conversion is always defined.
+            return step.value >= 0.0f && step.value < static_cast<float>(kEffects) &&
+                   static_cast<float>(static_cast<size_t>(step.value)) == step.value;
+        case Act::Gain:
+            return step.value >= 0.0f && step.value <= 1.0f;
+        case Act::Hold:
+            return step.value == 0.0f || step.value == 1.0f;
+    }
+    return false;
+}
+
+constexpr bool ValuesValid() {
+    for (const Step& step : kScript)
+        if (!ValidValue(step)) return false;
+    return true;
+}
+
+// How many Hold steps have this value, held (1) or released (0).
+constexpr size_t HoldSteps(float value) {
+    size_t count = 0;
+    for (const Step& step : kScript)
+        if (step.act == Act::Hold && step.value == value) ++count;
+    return count;
+}
+
+// The output frame of the first Hold step with this value; 0 when there is none.
+constexpr size_t HoldFrame(float value) {
+    for (const Step& step : kScript)
+        if (step.act == Act::Hold && step.value == value) return step.frame * kGameFrame;
+    return 0;
+}
+
+// The script's pause, in output frames.
+constexpr size_t kHoldFrom = HoldFrame(1.0f);
+constexpr size_t kHoldUntil = HoldFrame(0.0f);
+
+static_assert(StepsInOrder(), "kScript's steps must stand in rising order of frame");
+static_assert(kScript[std::size(kScript) - 1].frame * kGameFrame < kFrames,
+              "kScript's last step must come before the end of the mix");
+static_assert(ValuesValid(), "a step of kScript has a value that its act cannot use");
+static_assert(HoldSteps(1.0f) == 1 && HoldSteps(0.0f) == 1, "kScript must hold and release once each");
+static_assert(kHoldUntil > kHoldFrom + mixing::Limiter::kLookAhead,
+              "kScript's pause must outlast the limiter's delay");
+
 // The order here makes the effects' numbers, since Load hands them out one after another; kScript
-// relies on it.
+// relies on it, and kEffects counts the same two lists.
 std::vector<std::string> EffectPaths(const std::string& assets) {
     std::vector<std::string> paths;
     for (const char* name : kSoundFiles)
@@ -146,8 +202,8 @@
                 break;
         }
     }
-    // The last step is at output frame 198450, so this renders the remaining 22050 frames, half a
-    // second in which effects can ring out.
+    // kScript is checked to end before kFrames. Its last step is at output frame 198450, so this
+    // renders the remaining 22050 frames, half a second in which effects can ring out.
     TakeUntil(target, mix, at, kFrames);
     return mix;
 }
